When setting the default template or pre-processing a template fails in the database, the user is told why while the write transaction is still open. It ends only after the message is dismissed. The message can stay on screen for as long as nobody answers it, and until then other workstations cannot save. A failed change to the Templates or TemplateFields table should be fully undone before its failure message appears. The message texts, including the database's own reason, the error number 75, the return values and the successful paths should stay as they are.

Two functions here write to the database: `SetDefaultTemplate` and `PreProcessTemplate`. Each creates a local `Transaction tx(db)`, runs its statements, tries to commit and, if anything failed, tells the user before returning. The statements and their order are fine. The problem is how long `tx` lives compared with the message.

`Transaction` rolls back in its destructor unless `commit()` was called. In both functions `tx` is declared at function scope, so its destructor runs only when the function returns. On a failed statement, the `&&` chain in `SetDefaultTemplate` never reaches `tx.commit()`, and the code goes straight into `app.prompter.message`. `PreProcessTemplate` does the same through `reportDocumentError`. The rollback therefore waits for the user to press Ok.

This matters because `Transaction` begins for writing by default, which takes the engine's write lock at once. The database is shared between workstations, and the embedded file's busy timeout is 5000 milliseconds unless the connection string says otherwise. A message left on screen over a lunch break makes other workstations' saves wait out that timeout and then fail. Anything this workstation runs on the same connection while the box is open, such as timer-driven checks, probably also lands inside the half-finished transaction.

Take `SetDefaultTemplate` with "Job.dot", a name that has no row in Templates. The first UPDATE clears `PrimaryDoc`, the second changes 0 rows, so `rowsAffected() > 0` is false and the INSERT runs. Suppose the INSERT is refused. Today `ok` becomes false, the "Default Template Not Set" message appears, and the cleared `PrimaryDoc` values stay uncommitted under the lock until the box closes. With the new code the rollback happens first, and the same message then appears with no transaction open.

`PreProcessTemplate` behaves alike. Say `inOrder` holds two tokens, the DELETE and the first INSERT succeed, and the second INSERT fails. At present `ok` is false, `!ok` short-circuits the condition so that `tx.commit()` is not called, and error 75 is reported while the DELETE and one INSERT are still pending. Afterwards the earlier rows should be back in place before error 75 is shown, and the function still returns `std::nullopt`.

The smallest idea would be to call `db.rollback()` by hand before each message. That is wrong here, because `tx` would still believe it is active and its destructor would roll back a second time. `Transaction` offers no way to end early except `commit()`, and I do not want to alter that class for the sake of two callers. Ending the transaction by ending its scope uses the class as it is meant to be used.

A bare inner block in each function would also work, but each would need a variable outside the block to carry the reason, and the next database change added here could easily repeat the mistake. I prefer one small helper, `runInTransaction`, which takes the statements as a callable, owns the `Transaction`, and returns an `std::optional<QString>`: nothing on success, otherwise the reason for the failure. The caller then cannot show a message from a place where the helper's transaction is still alive.

The reason has to be taken at the right moment. Today `db.lastError().message` is read before the rollback, so it always describes the statement that failed. If I read it after the transaction ended, the rollback might already have replaced it; whether it does would have to be checked, and I would rather not depend on it. Returning `db.lastError().message` from the helper copies the text into the return value before the local `tx` is destroyed, so the user reads the same reason as now.

The helper returns an optional rather than an empty string for success because an engine could conceivably give a failure with no text. With an empty string as the success value, such a failure would be taken for a stored change, and the user would be told that the default had been set. With `std::optional`, an empty reason still counts as a failure and the callers test only whether a value is present.

The other ways to fail keep their meaning. If the transaction cannot begin, `tx.active()` is false, the statements do not run, and the reason is whatever the failed begin left in `lastError()`, exactly as in the present chain. If the commit itself fails, `Transaction::commit()` has already marked the object inactive, so the destructor does nothing and the commit's own error is returned. What the database does internally after a failed commit is its own business and is the same before and after.

Inside the callables I keep the statements themselves unchanged. `SetDefaultTemplate` keeps its short-circuit chain, including the `rowsAffected()` check right after the second UPDATE, which must not have any other statement between them. `PreProcessTemplate` currently walks the remaining tokens with `ok` false and skips each `exec`; returning false at the first failure gives the same stored result and reads more directly. An empty `inOrder` still runs the DELETE and commits, so a template without tokens still succeeds.

The success messages need no change. In both functions they come after `tx.commit()` has returned true, so the transaction is already over when they appear. `templatesFolder` lookups and the opening of the template are also unaffected, because the document is scanned before the transaction starts. For the callers, the templates tab and the administration command, nothing differs in arguments or results.

Some comments have to follow. The summary at the top describes the commit rule, and it should also say that the transaction ends before a failure is shown, since that is now a property worth keeping. The comment above the statements in `SetDefaultTemplate` and the one about `ok` in `PreProcessTemplate` need to fit the new shape. I also include `<optional>` directly, because the helper's own signature uses it.

A test should use a prompter double that checks `DbConnection.inTransaction()` at the moment `message` is called. With a trigger or a missing table forcing a statement to fail, that check gives true today and should give false afterwards, for both functions. The same tests should pin that the message still carries the engine's reason and that the previous default or the previous TemplateFields rows are intact. One success case for each function guards against the helper swallowing the commit.

@@ -5,7 +5,8 @@
  * templates go through openTemplate, where openableTemplate turns an old binary template into a
  * usable path before it is opened as a WordDocument. Each caller passes its own way of reporting
  * errors. Database changes run in a Transaction whose commit is reached only when every earlier
- * statement succeeded.
+ * statement succeeded, and which has ended before a failure is shown: a message box stays up for
+ * as long as the user leaves it, and the write lock must not wait for that.
  */
 #include "documents/TemplateTools.h"
 
@@ -26,10 +27,13 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Report = std::function<void(const OfficeError&)>;
+// The statements of one database change, run in order; false as soon as one of them fails.
+using Statements = std::function<bool()>;
 
 // Opens a word-processor template, converting an old binary one first; `report` tells the user
 // why it cannot be.
@@ -69,6 +73,20 @@
     const QString ext = GetFileExtension(name).toUpper();
     return ext == QLatin1String("XLT") || ext == QLatin1String("XLTX") ||
            ext == QLatin1String("XLTM");
+}
+
+// Runs the statements in one Transaction and commits it when all of them succeeded. Gives nothing
+// when the change is stored, otherwise the database's own reason (which may be an empty text).
+// The transaction has ended when this returns, so the caller can show the reason without keeping
+// other workstations from writing.
+std::optional<QString> runInTransaction(Database& db, const Statements& statements) {
+    Transaction tx(db);
+    if (tx.active() && statements() && tx.commit()) {
+        return std::nullopt;
+    }
+    // The reason is copied into the result before tx goes out of scope and rolls back, so the
+    // rollback cannot replace it.
+    return db.lastError().message;
 }
 
 }  // namespace
@@ -101,27 +119,27 @@
 }
 
 // Clears PrimaryDoc on every row, then sets it on the single lowest-DummyId row with this file
-// name: rows 3 and 7 both named "Job.dot" leave only row 3 marked.
+// name: rows 3 and 7 both named "Job.dot" leave only row 3 marked. When a step fails, the old
+// default is back in place before the user is told.
 bool SetDefaultTemplate(AppState& app, const QString& sFileName) {
     Database& db = app.DbConnection;
     const textkeys::Condition named = textkeys::equals(QStringLiteral("FileName"), sFileName);
     RowValues added(db.dialect(), QStringLiteral("Templates"));
     added.set(QStringLiteral("FileName"), sFileName).set(QStringLiteral("PrimaryDoc"), 1);
-    Transaction tx(db);
-    // The chain stops at the first failed step, so commit is reached only when every statement
-    // succeeded.
-    const bool ok =
-        tx.active() &&
-        db.exec(QStringLiteral("UPDATE Templates SET PrimaryDoc = 0 WHERE PrimaryDoc <> 0")) &&
-        db.exec(QStringLiteral("UPDATE Templates SET PrimaryDoc = 1 WHERE DummyId = "
-                               "(SELECT min(DummyId) FROM Templates WHERE ") +
-                    named.sql + u')',
-                {named.value}) &&
-        (db.rowsAffected() > 0 || db.exec(added.insert(), added.values())) &&
-        tx.commit();
-    if (!ok) {
+    // The chain stops at the first failed step, so the change is committed only when every
+    // statement succeeded.
+    const std::optional<QString> failure = runInTransaction(db, [&db, &named, &added] {
+        return db.exec(QStringLiteral(
+                   "UPDATE Templates SET PrimaryDoc = 0 WHERE PrimaryDoc <> 0")) &&
+               db.exec(QStringLiteral("UPDATE Templates SET PrimaryDoc = 1 WHERE DummyId = "
+                                      "(SELECT min(DummyId) FROM Templates WHERE ") +
+                           named.sql + u')',
+                       {named.value}) &&
+               (db.rowsAffected() > 0 || db.exec(added.insert(), added.values()));
+    });
+    if (failure) {
         app.prompter.message(QStringLiteral("The default template could not be set.\r\n") +
-                                 db.lastError().message,
+                                 *failure,
                              QStringLiteral("Default Template Not Set"), Prompter::Buttons::Ok,
                              Prompter::Icon::Critical);
         return false;
@@ -169,21 +187,27 @@
     const QString name = FileNameOf(path);
     Database& db = app.DbConnection;
     const textkeys::Condition named = textkeys::equals(QStringLiteral("Id"), name);
-    Transaction tx(db);
-    // Earlier rows for this template are deleted first, so the inserts below replace them; once
-    // one step fails, ok keeps every later insert from running.
-    bool ok = tx.active() &&
-              db.exec(QStringLiteral("DELETE FROM TemplateFields WHERE ") + named.sql,
-                      {named.value});
-    for (const QString& token : inOrder) {
-        RowValues row(db.dialect(), QStringLiteral("TemplateFields"));
-        row.set(QStringLiteral("Id"), name).set(QStringLiteral("FieldName"), token);
-        ok = ok && db.exec(row.insert(), row.values());
-    }
+    // Earlier rows for this template are deleted first, so the inserts below replace them; the
+    // first step that fails ends the change, and the earlier rows stay.
+    const std::optional<QString> failure =
+        runInTransaction(db, [&db, &named, &name, &inOrder] {
+            if (!db.exec(QStringLiteral("DELETE FROM TemplateFields WHERE ") + named.sql,
+                         {named.value})) {
+                return false;
+            }
+            for (const QString& token : inOrder) {
+                RowValues row(db.dialect(), QStringLiteral("TemplateFields"));
+                row.set(QStringLiteral("Id"), name).set(QStringLiteral("FieldName"), token);
+                if (!db.exec(row.insert(), row.values())) {
+                    return false;
+                }
+            }
+            return true;
+        });
     // Any database failure, including the commit, is reported as error 75 with the database's own
-    // message.
-    if (!ok || !tx.commit()) {
-        reportDocumentError(app, routine, {75, db.lastError().message});
+    // message, once the transaction is over.
+    if (failure) {
+        reportDocumentError(app, routine, {75, *failure});
         return std::nullopt;
     }
     app.prompter.message(
